The variable store tests are harder to read than what they check. Each slot lookup spells out the calculator's state and front end, the panel comparisons repeat the panel identifier and a long vector type, and the store's contents after a removal or a reset are checked in two halves, a count and the name in slot 2. Those halves say nothing about slot 1, so a removal that took out EN instead of PI would satisfy both. Please remove the repetition, and have the removal and reset checks state the numeric store's full list of names. No existing check may be weakened.

The first test asks one question again and again: which slot does this name get? Each time it calls `FindOrAddNumericVariable` or `FindOrAddStringVariable` with `calc.state` and `calc.frontend` in front of the name. These two arguments are the same in every such call, while the name and the expected slot are what the reader needs. With the prefix repeated seven times, the difference between `U"X"` and `U"x"`, which is the point of one of the checks, sits at the far end of a long line.

The panel test has the same problem in another form. Both comparisons name `calc.frontend.RowsOf(Panel::List4)`, and both write `std::vector<std::u32string>` before the expected rows. Nothing at the call says that `List4` is the variable panel, so the reader has to take that from the comment above the test.

The removal test has a weakness as well as repetition. After `RemoveNumericVariable(calc.state, U"pi")` it expects a count of 2 and the name `X` in slot 2, and after the reset it expects a count of 2 and `PI` in slot 2. Neither pair looks at slot 1. Together they describe most of the store, but a reader has to assemble the picture, and one of the two entries is left out of it.

I want four small helpers in an unnamed namespace at the top of the file. `NumericSlot` and `StringSlot` take the calculator and a name and forward to the engine functions, `NumericNames` returns the names of the numeric store from slot 1 to `Count()`, and `VariableRows` returns the rows recorded for `Panel::List4`. An alias `Texts` stands for the vector type that both the rows and the names use. Since the helpers spell out standard string, view and vector types, the file should include those headers itself.

I considered a GoogleTest fixture holding the calculator, but it would turn every test into a `TEST_F`, and GoogleTest does not allow one suite to mix that with plain `TEST`. If another file also uses the suite name `Variables`, that would break, and I would have to check for it. I also considered putting the lookups on `Calculator` itself, but that type is shared by the engine tests, and the need here is local. Free functions with internal linkage solve the repetition without affecting anything else.

The removal case shows what the list of names gains. With `X=1` submitted and `pi` removed, the store should hold `EN` in slot 1 and `X` in slot 2. The present checks see 2 and `X` and pass. If the removal wrongly took `EN` out, the store would hold `PI` and `X`, and the present checks would again see 2 and `X` and pass. The following check that `PI` evaluates to 3.14159265358979 would not help, because its comment says that this value survives even the removal of the entry. Comparing `NumericNames(calc)` with `EN`, `X` fails in that case and shows both lists.

The expected order follows from checks that already stand. The panel lists the newest entry first and ends with `PI` and then `EN`, so `EN` is the oldest entry and has slot 1, and the reset check already puts `PI` in slot 2. After a reset the full list is therefore `EN`, `PI`. Comparing a whole vector also covers the count, since a missing or additional entry makes the vectors unequal, so dropping the separate count checks loses nothing.

The lookups must behave exactly as before. `NumericSlot(calc, U"高さ")` still returns 3 on a store that holds only the two constants, because the refused names before it add nothing, and `NumericSlot(calc, U"x")` still has to match the slot given to `U"X"`. The helpers take the calculator by non-const reference, because a lookup may add a variable. `NumericNames` and `VariableRows` only read, so they take it by const reference. The loop over refused names keeps its `ToUtf8(name)` output, so a failure there still says which name was accepted.

I leave the check on the string store after `ClearStringVariables` as a plain count of 0, since an empty store has no names to compare and the count already says everything. The comments about index 2 and index 3 remain true and should stay beside the checks they explain. What the tests should pin down afterwards is what they pin down today, plus the name in slot 1 after a removal and after a reset.

@@ -5,27 +5,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "RecordingFrontend.h"
 
 using namespace orvel;
 using orvel::testing::Calculator;
+
+namespace {
+
+using Texts = std::vector<std::u32string>;
+
+// The slot of the variable of that name, which is added when it is new; 0 when it is refused.
+int NumericSlot(Calculator& calc, std::u32string_view name) {
+  return FindOrAddNumericVariable(calc.state, calc.frontend, name);
+}
+int StringSlot(Calculator& calc, std::u32string_view name) {
+  return FindOrAddStringVariable(calc.state, calc.frontend, name);
+}
+
+// The names in the numeric store, slot 1 first.
+Texts NumericNames(const Calculator& calc) {
+  const auto& store = calc.state.NumericVariables;
+  Texts names;
+  for (int slot = 1; slot <= store.Count(); ++slot) names.push_back(store[slot].name);
+  return names;
+}
+
+// The rows of the variable panel, top first.
+const Texts& VariableRows(const Calculator& calc) { return calc.frontend.RowsOf(Panel::List4); }
+
+}  // namespace
 
 TEST(Variables, WhichNamesCanBeVariables) {
   Calculator calc;
   // Reserved constants, the empty name, names beginning with a digit or underscore, and a lone
   // symbol each give 0, meaning no variable.
   for (auto name : {U"pi", U"En", U"", U"1X", U"_A", U"#"})
-    EXPECT_EQ(FindOrAddNumericVariable(calc.state, calc.frontend, name), 0) << ToUtf8(name);
-  int height = FindOrAddNumericVariable(calc.state, calc.frontend, U"高さ");
+    EXPECT_EQ(NumericSlot(calc, name), 0) << ToUtf8(name);
   // A new name is placed after PI and EN, at index 3, and letters outside ASCII are accepted.
-  EXPECT_EQ(height, 3);
-  int x = FindOrAddNumericVariable(calc.state, calc.frontend, U"X");
-  EXPECT_EQ(FindOrAddNumericVariable(calc.state, calc.frontend, U"x"), x);
+  EXPECT_EQ(NumericSlot(calc, U"高さ"), 3);
+  int x = NumericSlot(calc, U"X");
+  EXPECT_EQ(NumericSlot(calc, U"x"), x);
 
-  int a = FindOrAddStringVariable(calc.state, calc.frontend, U"$A");
+  int a = StringSlot(calc, U"$A");
   EXPECT_GT(a, 0);
-  EXPECT_EQ(FindOrAddStringVariable(calc.state, calc.frontend, U"$a"), a);
-  EXPECT_EQ(FindOrAddStringVariable(calc.state, calc.frontend, U"1A"), 0);
+  EXPECT_EQ(StringSlot(calc, U"$a"), a);
+  EXPECT_EQ(StringSlot(calc, U"1A"), 0);
 }
 
 // What the variable panel shows: the name, "=" and the value in general
@@ -36,11 +64,10 @@
   calc.Submit(U"X=5");
   calc.Submit(U"Y=X*2");
   calc.Submit(U"Z=-0.5");
-  EXPECT_EQ(calc.frontend.RowsOf(Panel::List4),
-            (std::vector<std::u32string>{U"Z=-.5", U"Y= 10", U"X= 5", U"PI= 3.14159265358979", U"EN= 2.71828182845905"}));
+  EXPECT_EQ(VariableRows(calc), (Texts{U"Z=-.5", U"Y= 10", U"X= 5", U"PI= 3.14159265358979", U"EN= 2.71828182845905"}));
   calc.Submit(U"$A=1+2");
   calc.Submit(U"$B=x, y");
-  EXPECT_EQ(calc.frontend.RowsOf(Panel::List4), (std::vector<std::u32string>{U"$B=x, y", U"$A=1+2"}));
+  EXPECT_EQ(VariableRows(calc), (Texts{U"$B=x, y", U"$A=1+2"}));
 }
 
 TEST(Variables, RemoveResetAndClear) {
@@ -49,13 +76,11 @@
   RemoveNumericVariable(calc.state, U"pi");
   // Removing pi takes its entry out, so X moves to index 2, yet PI still evaluates to its
   // fifteen-digit value.
-  EXPECT_EQ(calc.state.NumericVariables.Count(), 2);
-  EXPECT_EQ(calc.state.NumericVariables[2].name, U"X");
+  EXPECT_EQ(NumericNames(calc), (Texts{U"EN", U"X"}));
   EXPECT_EQ(calc.Calc(U"PI"), 3.14159265358979);
   // A reset leaves only the two constants, with PI again at index 2.
   ResetNumericVariables(calc.state, calc.frontend);
-  EXPECT_EQ(calc.state.NumericVariables.Count(), 2);
-  EXPECT_EQ(calc.state.NumericVariables[2].name, U"PI");
+  EXPECT_EQ(NumericNames(calc), (Texts{U"EN", U"PI"}));
   calc.Submit(U"$A=1");
   ClearStringVariables(calc.state, calc.frontend);
   EXPECT_EQ(calc.state.StringVariables.Count(), 0);
